A rescue of an archive with bytes behind its trailer only steps over closing zeros before it searches the last 64 KB. If the file ends in more than 64 KB of another repeated byte, such as the 0xF6 that formatting leaves on a diskette, the trailer is never reached and a whole archive counts as having none. Long filler of any single byte value should be stepped over like zeros, also when several such stretches follow one another. When the search finds no archive, the caller's tail information should stay as it was. Normal opening must behave as before.

The search for a trailer with bytes behind it has two stages. `end_of_content` walks backwards over zero bytes and returns the offset behind the last byte that is not zero. `find_tail_before_padding` then loads at most `PaddingSearched` bytes, that is 65536, in front of roughly that offset and looks for "QK" from the end. The first stage exists because filler can be longer than the second stage is willing to search.

The weakness is that zero is the only value the first stage knows. Formatting a diskette under DOS normally fills the sectors with 0xF6, so an image or a raw copy carries long stretches of that byte behind the archive. For such a file `end_of_content` stops at the very last byte, and the window covers nothing but filler.

Take an archive of 5000 bytes followed by 100000 bytes of 0xF6, which makes a file of 105000 bytes. Today `end_of_content` returns 105000, `search_end` is 105000 and `from` is 39464. The trailer occupies offsets 4993 to 4999, far in front of the window, so the result is -1 although the archive is whole. With 100000 zeros instead, the same function returns 5000 and the trailer is found.

Simply raising `PaddingSearched` would only move the limit, and it would load a larger window for every file. Searching the whole file for "QK" would turn every chance occurrence in a stream into a candidate whose catalog may have to be loaded and measured. Teaching `end_of_content` about runs of any byte keeps the window at about its present size and puts it in the right place.

So a run of equal bytes counts as padding when the byte is zero, at any length as now, or when the run has at least 16 bytes. Some lower bound is necessary, because every single byte is a run of length one, and without a bound the walk would eat the entire file. The bound can be small: a long run of one byte cannot contain "QK", so stepping over it hides no signature inside it. A shorter run ends the walk and simply falls into the 64 KB window.

The walk does not stop after one run. Suppose the 5000 archive bytes are followed by 300 mixed leftover bytes, 80000 bytes of 0xF6 and 1000 zeros. The present code removes the zeros, lands at 85300 and begins its window at 19765, which misses the trailer. The new walk also passes the 0xF6 run and, provided the leftovers do not themselves end in padding, stops at 5300, so the window begins at 0. I do this in one backward pass that carries the current value and the end of the current run across blocks, because starting a fresh read for every run would read the same blocks again and again when short runs alternate.

The edge of the trailer needs care. The present code adds one byte to the content end because the trailer's filler, normally a space, may have been changed to zero and removed with the padding. With arbitrary values the filler can also vanish into a run of spaces, and a filler changed to "K" inside a run of "K" would take the signature's own "K" along. I therefore add two bytes, bounded by the file size. The start of the window is measured from the content end itself, so it never begins later than the present one does for the same content end.

In the 105000-byte example the new values are a content end of 5000, a `search_end` of 5002 and a `from` of 0. The loop starts at offset 4995, reaches 4993 two steps later, and the candidate ends at 5000. That is below the file size, so it is examined and, if its catalog fits, accepted.

Since the window now holds all seven bytes of each candidate, there is no reason to fetch the trailer from the file again. `load_tail` does that today, and it mixes decoding the lengths, loading the catalog and deciding where the streams end. I split it into `locate_catalog`, `load_catalog` and `find_streams_end`. A candidate can then be refused on its lengths, or because its name gives no volume number, before its catalog is read. The two acceptance conditions are the same ones as now: a known end of the streams, and `catalog_fits_volumes`.

`read_tail` combines the same three steps for the normal opening. The order matters there: the seek and its error report still come before the blank line, the blank line still comes before the catalog is read, and the last volume is still worked out only after the catalog has been loaded. `NoTrailer` and `Damaged` arise from the same conditions as before, and the password check still follows only a successful read.

The second problem is what a failed search leaves behind. `load_tail` writes into the caller's `tail` for every candidate with a signature, so a refused one leaves its flags and offsets there even though the result is -1. The rescue passes in the same `tail` it gave to `read_tail`, and probably goes on without a catalog afterwards. I let each candidate fill its own `ArchiveTail` and copy it only on success. The global `archive::catalog` is still overwritten by a refused candidate whose catalog was read, as it is today; keeping a second copy of up to 64 KB does not seem worth it.

The seek, report, read, report sequence stands in both stages of the search, so I give it a small helper, and `read_trailer` uses it too. There the error check now also runs between the seek and the read, so a failed seek is reported straight away. If a block comes back short during the walk, which should only happen when the file shrinks underneath us, the walk returns the content end established so far. That differs slightly from the present handling of partial blocks, but it is a safe answer, as the window that follows copes with a short read.

Files that only have zeros behind the archive should give the same offset as now, because zero runs of any length still count. The cost for an ordinary unpadded file also stays at one block in the first stage, since the walk returns at the first short run. A file made entirely of one byte is read through once and yields a content end of 0, or the file size if it is shorter than 16 non-zero bytes, and no archive either way.

Tests should append more than 65536 bytes of 0xF6 to a whole archive and expect the archive's own length as the result, then do the same with spaces, where the trailer's filler joins the run. A mixed case with leftovers, 0xF6 and zeros pins the layering, and a case with zeros alone guards the present behaviour. A last one should append bytes containing a false "QK" to a file without an archive, and check that the result is -1 and that the `tail` passed in is unchanged.

@@ -6,6 +6,9 @@
 //
 // The trailer's two lengths are the only guide to the catalog; an offset they
 // give that lies before the start of the file means the trailer is damaged.
+//
+// A rescue also takes an archive with bytes behind its trailer (a transfer's
+// padding, the filler of a formatted diskette): find_tail_before_padding.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -37,10 +40,17 @@
 constexpr std::string_view NotLastVolume = "Dies ist nicht die letzte Archivdatei";
 constexpr std::string_view NotAnArchive = "Archiv wurde nicht mit 'Vorlux' erstellt";
 constexpr std::string_view WrongPassword = "Fehlendes oder falsches Passwort!";
-// How far from the end a rescue looks for a trailer with bytes behind it:
-// transfer programs pad to their block size (128 or 1,024 bytes), copies
-// of a file system's clusters to theirs (up to 32 KB).
+// How far a rescue looks for a trailer with bytes behind it, counted from the
+// end of the file without its closing runs of equal bytes: transfer programs
+// pad to their block size (128 or 1,024 bytes), copies of a file system's
+// clusters to theirs (up to 32 KB).
 constexpr int64_t PaddingSearched = 65536;
+// From this length on a run of equal bytes is padding, whatever the byte: an
+// unused sector of a diskette holds what formatting wrote, mostly 0xF6.
+// Zeros are padding at any length.
+constexpr int64_t ShortestFill = 16;
+// What such runs can take of a trailer: its filler and the "K" before it.
+constexpr int64_t TrailerInPadding = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,14 +69,22 @@
   return path.size() >= 4 && path[path.size() - 4] == '.' && three_digits(path.substr(path.size() - 3));
 }
 
+// Reads up to `count` bytes of the open archive from `offset` on and returns
+// how many there were.
+uint32_t read_input_at(int64_t offset, uint8_t* buffer, uint32_t count) {
+  platform::seek_file(io.input_file, offset);
+  app::report_error();
+  uint32_t got = platform::read_file(io.input_file, buffer, count);
+  app::report_error();
+  return got;
+}
+
 // Reads the last 7 bytes of the open archive. False for a file too short to
 // hold a trailer.
 bool read_trailer(int64_t file_size, archive::ArchiveTrailer& trailer) {
   if (file_size < static_cast<int64_t>(archive::TrailerSize)) return false;
   uint8_t bytes[archive::TrailerSize] = {};
-  platform::seek_file(io.input_file, file_size - static_cast<int64_t>(archive::TrailerSize));
-  uint32_t got = platform::read_file(io.input_file, bytes, archive::TrailerSize);
-  app::report_error();
+  uint32_t got = read_input_at(file_size - static_cast<int64_t>(archive::TrailerSize), bytes, archive::TrailerSize);
   return got == archive::TrailerSize && archive::parse_trailer(bytes, trailer);
 }
 
@@ -86,17 +104,21 @@
 
 namespace {
 
-// read_tail for a file that ends at `end`, without the password check.
-// `announce`: the blank line before the catalog is written.
-TailState load_tail(ArchiveTail& tail, int64_t end, bool announce) {
-  archive::ArchiveTrailer trailer;
-  if (!read_trailer(end, trailer)) return TailState::NoTrailer;
-
+// Takes the flags and the catalog's offset from the trailer of an archive
+// that ends at `end`. False when its lengths reach before the file's start.
+bool locate_catalog(ArchiveTail& tail, const archive::ArchiveTrailer& trailer, int64_t end) {
   tail.flags = archive::decode_flags(trailer.flags);
   int64_t catalog_start = archive::catalog_offset(trailer, end);
-  if (catalog_start < 0) return TailState::Damaged;
+  if (catalog_start < 0) return false;
   tail.catalog_at = catalog_start;
-  platform::seek_file(io.input_file, catalog_start);
+  return true;
+}
+
+// Loads the located catalog and compares the password. False when the file
+// ends before they do. `announce`: the blank line before the catalog is
+// written.
+bool load_catalog(ArchiveTail& tail, const archive::ArchiveTrailer& trailer, bool announce) {
+  platform::seek_file(io.input_file, tail.catalog_at);
   app::report_error();
   if (announce) {
     platform::write_char('\n');
@@ -109,14 +131,18 @@
   uint32_t wanted = trailer.catalog_length + tail.flags.password_length;
   uint32_t got = platform::read_file(io.input_file, catalog.bytes, wanted);
   app::report_error();
-  if (got != wanted) return TailState::Damaged;
+  if (got != wanted) return false;
   catalog.length = trailer.catalog_length;
   tail.password_ok = password_matches(catalog.bytes + catalog.length, tail.flags.password_length);
-
+  return true;
+}
+
+// Where the streams before the located catalog end, and on which volume.
+void find_streams_end(ArchiveTail& tail) {
   // The last volume's number tells when the catalog's file is reached; a
   // name without one leaves the end to the missing next volume.
   tail.last_volume = 1;
-  tail.streams_end = catalog_start;
+  tail.streams_end = tail.catalog_at;
   if (tail.flags.spans_volumes) {
     tail.last_volume = archive::volume_number_in(io.archive_name);
     if (tail.last_volume == 0) {
@@ -124,7 +150,6 @@
       tail.streams_end = std::numeric_limits<int64_t>::max();
     }
   }
-  return TailState::Read;
 }
 
 }  // namespace
@@ -132,9 +157,13 @@
 TailState read_tail(ArchiveTail& tail, bool check) {
   int64_t file_size = platform::file_size(io.input_file);
   app::report_error();
-  TailState state = load_tail(tail, file_size, true);
-  if (state == TailState::Read && check) check_password(tail);
-  return state;
+  archive::ArchiveTrailer trailer;
+  if (!read_trailer(file_size, trailer)) return TailState::NoTrailer;
+  if (!locate_catalog(tail, trailer, file_size)) return TailState::Damaged;
+  if (!load_catalog(tail, trailer, true)) return TailState::Damaged;
+  find_streams_end(tail);
+  if (check) check_password(tail);
+  return TailState::Read;
 }
 
 void check_password(const ArchiveTail& tail) {
@@ -143,23 +172,46 @@
 
 namespace {
 
-// The end of the named file without the zero bytes that close it.
+// Whether a run of `length` bytes, all of them `value`, is padding.
+bool is_padding(uint8_t value, int64_t length) { return value == 0 || length >= ShortestFill; }
+
+// The end of the named file without the runs of padding that close it, one
+// before the other (the zeros of a cluster behind the filler of a diskette).
 int64_t end_of_content(int64_t file_size) {
   std::vector<uint8_t> block(static_cast<std::size_t>(PaddingSearched));
-  int64_t end = file_size;
-  while (end > 0) {
-    int64_t from = std::max<int64_t>(0, end - PaddingSearched);
-    platform::seek_file(io.input_file, from);
-    app::report_error();
-    uint32_t got = platform::read_file(io.input_file, block.data(), static_cast<uint32_t>(end - from));
-    app::report_error();
-    for (int64_t i = static_cast<int64_t>(got); i > 0; --i) {
-      if (block[static_cast<std::size_t>(i - 1)] != 0) return from + i;
+  int64_t content_end = file_size;  // the end of the run being measured
+  uint8_t value = 0;                // the byte it repeats
+  int64_t block_end = file_size;
+  while (block_end > 0) {
+    int64_t from = std::max<int64_t>(0, block_end - PaddingSearched);
+    uint32_t wanted = static_cast<uint32_t>(block_end - from);
+    if (read_input_at(from, block.data(), wanted) != wanted) return content_end;
+    if (block_end == file_size) value = block[wanted - 1];
+    for (int64_t at = block_end; at > from; --at) {
+      uint8_t byte = block[static_cast<std::size_t>(at - 1 - from)];
+      if (byte == value) continue;
+      // The run began at `at`; another one ends there.
+      if (!is_padding(value, content_end - at)) return content_end;
+      content_end = at;
+      value = byte;
     }
-    if (got != static_cast<uint32_t>(end - from)) return end;
-    end = from;
-  }
-  return 0;
+    block_end = from;
+  }
+  return is_padding(value, content_end) ? 0 : content_end;
+}
+
+// Whether the 7 bytes at `bytes`, which end at `end` in the named file, are
+// the trailer of a whole archive; `tail` and the catalog are then loaded.
+// Only a catalog whose streams fill the archive exactly is taken: a "QK"
+// within the padding or a stream is no trailer.
+bool closes_whole_archive(const uint8_t* bytes, int64_t end, ArchiveTail& tail) {
+  archive::ArchiveTrailer trailer;
+  if (!archive::parse_trailer(bytes, trailer)) return false;
+  if (!locate_catalog(tail, trailer, end)) return false;
+  find_streams_end(tail);
+  if (tail.streams_end == std::numeric_limits<int64_t>::max()) return false;
+  return load_catalog(tail, trailer, false) &&
+         catalog_fits_volumes(tail.flags.directories_stored, tail.last_volume, tail.streams_end);
 }
 
 }  // namespace
@@ -167,30 +219,23 @@
 int64_t find_tail_before_padding(ArchiveTail& tail) {
   int64_t file_size = platform::file_size(io.input_file);
   app::report_error();
-  // Zeros behind the archive (an image of a whole diskette, a file system's
-  // clusters filled up) may be longer than the search: it begins before
-  // them. A trailer ends with its filler, a space, so at most the filler of
-  // a changed one lies among them.
+  // Filler behind the archive (an image of a whole diskette, a file system's
+  // clusters filled up) may be longer than the search: it begins before it.
+  // The last bytes of the trailer may equal the filler and are read again.
   int64_t content_end = end_of_content(file_size);
-  int64_t search_end = std::min(file_size, content_end + 1);
-  int64_t from = std::max<int64_t>(0, search_end - PaddingSearched);
+  int64_t search_end = std::min(file_size, content_end + TrailerInPadding);
+  int64_t from = std::max<int64_t>(0, content_end - PaddingSearched);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(search_end - from));
-  platform::seek_file(io.input_file, from);
-  app::report_error();
-  uint32_t got = platform::read_file(io.input_file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  app::report_error();
-  // The trailer nearest the end first; "QK" stands 3 bytes before its end.
-  for (int64_t i = static_cast<int64_t>(got) - 2; i >= 4; --i) {
-    if (bytes[static_cast<std::size_t>(i)] != 'Q' || bytes[static_cast<std::size_t>(i) + 1] != 'K') continue;
-    int64_t end = from + i + 3;
+  uint32_t got = read_input_at(from, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The trailer nearest the end first. `tail` is the caller's until one is
+  // taken.
+  constexpr int64_t trailer_size = static_cast<int64_t>(archive::TrailerSize);
+  for (int64_t start = static_cast<int64_t>(got) - trailer_size; start >= 0; --start) {
+    int64_t end = from + start + trailer_size;
     if (end >= file_size) continue;
-    if (load_tail(tail, end, false) != TailState::Read) continue;
-    // Only a catalog whose streams fill the archive exactly is taken: a
-    // "QK" within the padding or a stream is no trailer.
-    if (tail.streams_end == std::numeric_limits<int64_t>::max() ||
-        !catalog_fits_volumes(tail.flags.directories_stored, tail.last_volume, tail.streams_end)) {
-      continue;
-    }
+    ArchiveTail candidate;
+    if (!closes_whole_archive(bytes.data() + start, end, candidate)) continue;
+    tail = candidate;
     platform::write_char('\n');
     platform::write_line_end();
     check_password(tail);
